The phone verification tests should say more about the load-failed text that stands in for the tip. Today a verified or unverified member's screen could show that text beside the right tip and the check on arrival would still pass. Also pin that tapping the text asks for the state again, that it stays after another refusal, and that it gives way once a verified state arrives.

The screen has three texts for the tip's place: kFirstTip, kVerifiedTip and frame::kLoadFailedText. The arrival check asserts that c.tip shows, then loops over texts that must be absent, but that loop holds only the two tips. The load-failed text is therefore checked for presence when it is expected and never for absence when it is not. A leftover notice next to a correct tip would tell the member two contradictory things, and this loop would accept it.

Take the case where c.tip is kVerifiedTip. Under the present loop, the only absence check that runs is the one for kFirstTip, so a screen showing both kVerifiedTip and the load-failed text passes. With frame::kLoadFailedText in the list, the same case checks that kFirstTip and the load-failed text are both absent, and that screen fails. When c.tip is the load-failed text itself, the condition c.tip != tip skips it and both tips are still required to be absent, so the failed cases keep the checks they have. The comment above the loop speaks only of the tips, so it has to change with the list.

The other half is what the text promises. It invites a tap to load again, and AuthenticationViewController documents that a tap on the notice asks for the state again. I want a separate test for this, because the arrival cases each give a screen one reply, while a retry needs several replies on the same screen. Folding taps into that table would make every case carry steps that most of them do not need.

The new test opens the screen with no reply and then goes through two steps, each of which scripts a reply and taps the load-failed text. The first reply is a refusal with status 0, after which the load-failed text must still be there and neither tip may show. The second has mobile_audit 1, after which kVerifiedTip must be the one text of the three that shows. The second tap also proves that the notice still works after a repeated failure, not merely that it is drawn. In both steps exactly one "verify" request with the act "get" must follow the tap, so a dead notice and a doubled request both fail. The mark is taken before each tap, which keeps the request made on arrival out of the count.

A failed request may raise an alert, which would cover the notice, so I answer it if there is one, both after opening and after each tap. Comparing shows() with s.shown == line for all three texts makes presence and absence a single check, and printing the text on failure tells which one is wrong. I keep the expectations to the tip's place and the request, since that is what the notice is about. The screen itself needs no change; it probably meets all of this already, given how the notice is documented.

@@ -88,9 +88,9 @@
         ASSERT_NE(codeField(), nullptr);
         EXPECT_EQ(numberField()->text(), c.number);
         EXPECT_TRUE(shows(c.tip, screen->view().get()));
-        // Checks that the tips exclude each other: the one not expected must be absent, and after
-        // a failed load both must be.
-        for (const char* tip : {kFirstTip, kVerifiedTip}) {
+        // Checks that the three texts for the tip's place exclude each other: a failed load shows
+        // neither tip, and a state that came shows no failed notice beside its tip.
+        for (const char* tip : {kFirstTip, kVerifiedTip, frame::kLoadFailedText}) {
             if (c.tip != tip) EXPECT_FALSE(shows(tip, screen->view().get())) << tip;
         }
         EXPECT_EQ(numberField()->placeholder(), "请输入手机号");
@@ -98,6 +98,37 @@
         // All cases share one stack, so each screen is removed before the next is opened.
         stack->dismissViewController();
         settle();
+    }
+}
+
+// The failed notice holds the tip's place until a state comes. A tap on it asks again: another
+// failure leaves it there to be tapped once more, and the state that comes at last puts its tip there.
+TEST_F(PhoneVerifyTest, FailedNoticeAsksAgainAndGivesWayToTheTip) {
+    struct Step {
+        const char* what;
+        Service reply;
+        std::string shown;
+    };
+    const std::vector<Step> steps = {
+        {"refused", Service::status(0, nullptr, "请先登录"), frame::kLoadFailedText},
+        {"verified", Service::status(1, {{"mobile", "13800000000"}, {"mobile_audit", 1}}), kVerifiedTip},
+    };
+    service.on("verify", Service::noReply());
+    auto screen = openScreen();
+    // An alert left open would cover the notice.
+    if (alert()) answerAlert("确定");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        service.on("verify", s.reply);
+        const size_t from = mark();
+        ASSERT_TRUE(tap(frame::kLoadFailedText));
+        if (alert()) answerAlert("确定");
+        const auto asked = sent(from, "verify");
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].act, "get");
+        for (const char* line : {kFirstTip, kVerifiedTip, frame::kLoadFailedText}) {
+            EXPECT_EQ(shows(line, screen->view().get()), s.shown == line) << line;
+        }
     }
 }
 
